The fuzz target reads the binary form of a component or a collection only into a new object. Programs also read these streams into objects that already hold something, and the streaming headers promise what happens then: a collection keeps its items when the read fails or the stored collection is empty and otherwise has them replaced, and a streamed child goes into an existing child of the same name. Arbitrary bytes never put those promises to the test. Please have the binary inputs exercise already filled components and collections too, without changing which reader an existing input selects.

The target starts from nothing in both binary readers. readComponent gets its object from BinaryToComponent, and readCollection declares an empty TCollection and reads into that. Any rule about what happens to contents that were there before the read is therefore out of reach, whatever bytes the fuzzer finds. ReadComponentInto, the call meant for an existing component, has its own matching of children by name, and that matching deserves hostile input at least as much as the creation of new objects does.

For collections the contract in the streaming header is exact. A stored collection with items replaces the old ones, an empty stored collection leaves the old ones alone, and on any error the collection is unchanged. With an empty collection as the starting point, two of these outcomes look the same as doing nothing. An implementation that cleared the collection before parsing would satisfy everything readCollection compares.

Take a collection stream that breaks off in its third item. Under the present lines BinaryToCollection raises, the empty collection is dropped, and nothing is compared. With readIntoCollection, the collection holds two items of widths 10 and 20 before the read, and after the error its binary form must equal the one taken beforehand. A reader that had already cleared the collection or appended two of the stored items would abort the target. A valid stream with no items is the other telling case: today the result is an empty collection either way, while the filled one must still write the same bytes as before.

When the read succeeds, I want an expected value that does not come from the filled collection itself. Reading the same bytes into a fresh collection gives it: both reads must take the same number of bytes, and if the fresh collection has items, the filled one must write exactly what the fresh one writes. That also catches an implementation that reuses old items, because a stored item that leaves out Width must end up with the default of 50 and not with a leftover 10.

Components promise less, so I check less. The header says that a failed read into an existing component leaves the properties read so far, which means that comparing with the earlier state after an error would be wrong. After a successful read I also avoid demanding equality with BinaryToComponent, since the target has children and items that the stream may not mention. What must hold is that writing the target and reading that stream back into it changes nothing: each streamed child is found by its name, and each written property receives the value it already has. The target is a TSample with a caption, items, a TOtherSample named Inner and a TSample named Peer that Buddy points at, so both registered sample classes occur among the children and a link is already in place.

A stream whose root is of another class than TSample probably ends in an error here at once. I accept that, because choosing the target by the class name in the bytes would mean parsing the stream inside the target. Such input still goes through readComponent as it does now.

The obvious alternative is to give the filled objects their own cases and raise the modulus in data[0] % 3. That would change what saved inputs mean: a first byte of 3 selects the component reader today and would select something else under a modulus of 5. I keep the modulus and run the new reader ahead of the old one in cases 0 and 1. The price is more work per binary input, which seems a fair trade for keeping any existing inputs useful.

Running two readers in one case raises the question of errors. If readIntoComponent let an Exception out, control would leave the switch and readComponent would miss the input, so it catches Exception around all of its stream calls. This also means that an error raised while reading back the written stream is not reported, only a result that differs. I leave that deliberately: a sample near the nesting limit may write sub-objects that its input left out, and I would have to check how the limit counts them before calling such an error a fault. In readIntoCollection only the read into the filled collection is caught, because that is where the unchanged rule has to be checked.

Good seeds for this are a collection with items, an empty one and a truncated one, plus a component stream with a child named Inner and another with a child named Peer. Between them they reach each of the three collection outcomes and the matching of children by name. The comment at the top has to say that the binary forms now meet filled objects as well, since it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Component and collection streams: any bytes either read or raise one of the
 // system's errors; nothing else may happen. What reads must write back to a
 // stream that reads the same again. The first byte picks the reader: the
-// binary form as a component, as a collection, or the text form.
+// binary form as a component, as a collection, or the text form. The binary
+// forms are read into a new object and into one that already holds something,
+// whose contents must be kept or replaced as the streaming headers promise.
 #include "core/Exceptions.h"
 #include "streaming/Collection.h"
 #include "streaming/ComponentStreaming.h"
@@ -23,6 +25,16 @@
         std::abort();
 }
 
+// Gives a collection of sample items something to keep or to lose.
+void addItems(TCollection& items)
+{
+    for (const int width : {10, 20}) {
+        auto* item = static_cast<TSampleItem*>(items.Add());
+        item->Caption = QString::number(width);
+        item->Width = width;
+    }
+}
+
 void readComponent(QByteArrayView bytes)
 {
     const std::unique_ptr<QObject> component = BinaryToComponent(bytes);
@@ -31,6 +43,27 @@
     check(ComponentToBinary(*again) == written);
     const QString text = ObjectBinaryToText(written);
     check(ObjectBinaryToText(ObjectTextToBinary(text)) == text);
+}
+
+// Reads into a sample that already has items, named children and a link. Its
+// errors end here, so that the bytes still go through readComponent.
+void readIntoComponent(QByteArrayView bytes)
+{
+    TSample target;
+    target.Caption = QStringLiteral("before");
+    addItems(*target.Items());
+    auto* inner = new TOtherSample(&target);
+    inner->SetName(QStringLiteral("Inner"));
+    target.Buddy = new TSample(&target);
+    target.Buddy->SetName(QStringLiteral("Peer"));
+    try {
+        ReadComponentInto(bytes, target);
+        // Its own stream finds every child by name and must change nothing.
+        const QByteArray written = ComponentToBinary(target);
+        ReadComponentInto(written, target);
+        check(ComponentToBinary(target) == written);
+    } catch (const Exception&) {
+    }
 }
 
 void readCollection(QByteArrayView bytes)
@@ -42,6 +75,25 @@
     TCollection again(ItemClassOf<TSampleItem>());
     BinaryToCollection(written, again);
     check(CollectionToBinary(again) == written);
+}
+
+// Reads into a collection that has items: an error or an empty stored
+// collection leaves them, stored items replace them.
+void readIntoCollection(QByteArrayView bytes)
+{
+    TCollection items(ItemClassOf<TSampleItem>());
+    addItems(items);
+    const QByteArray before = CollectionToBinary(items);
+    qsizetype consumed = 0;
+    try {
+        consumed = BinaryToCollection(bytes, items);
+    } catch (const Exception&) {
+        check(CollectionToBinary(items) == before);
+        return;
+    }
+    TCollection fresh(ItemClassOf<TSampleItem>());
+    check(BinaryToCollection(bytes, fresh) == consumed);
+    check(CollectionToBinary(items) == (fresh.Count() > 0 ? CollectionToBinary(fresh) : before));
 }
 
 void readText(QByteArrayView bytes)
@@ -70,9 +122,11 @@
     try {
         switch (data[0] % 3) {
         case 0:
+            readIntoComponent(bytes);
             readComponent(bytes);
             break;
         case 1:
+            readIntoCollection(bytes);
             readCollection(bytes);
             break;
         default:
